The constructor of whiteBalanceSettingWidget spells out the same few steps again and again. Child widgets and layouts are created and then named in a separate statement, inner layouts have their margins zeroed one by one, label colours are written as full style strings, and the font family and pixel size are set up twice. This hides the values that really differ between the switch row and the slider block. Please reduce this repetition so that the structure of the row is easy to read. Object names, colours, sizes, fonts, creation order and behaviour must stay exactly as they are.

The constructor builds its widget tree by hand, and most of its length comes from a few short sequences that recur. In the parts I want to touch, eleven objects are created with `new` and a parent, and each of them gets its object name from a separate `setObjectName` call. The interesting facts, such as the fixed height of 21 for `autoRow` or the spacing of 8 in `manualLayout`, sit between these calls and are easy to miss.

Three further sequences repeat on top of that. The layouts of `autoRow`, `manual` and `ends` each set their contents margins to 0 on all four sides. The three labels each get a style sheet that contains nothing but a text colour, although `m_label` gets it directly and the two end labels get it in a loop. The fonts `bold` and `small` both take their family from `FontHelper::Instance().Family()` and then set a pixel size.

None of this is wrong at run time. The cost is in maintenance: someone who adds a label or an inner row has to copy the right group of statements, and a forgotten name or margin compiles without complaint. A forgotten object name is the more awkward of the two, because style sheets and `findChild` lookups depend on such names and simply find nothing when one is missing.

I therefore put four small functions in an anonymous namespace at the top of the source. `makeNamed` creates a child of any given type and names it. `makeFlushLayout` builds on it and zeroes the margins, `makeLabel` builds on it and sets the colour, and `panelFont` returns a font with the panel's family at a given pixel size. The first two are templates, because the types involved are `QWidget`, `QLabel`, `QVBoxLayout` and `QHBoxLayout`, and both callers and helpers need the concrete pointer type back.

I considered one larger helper that creates a block together with its layout and returns one of them. It would save a line per block, but the constructor needs both pointers afterwards: `autoRow` for its height and as the parent of the label, and `autoLayout` for adding widgets. Fetching one from the other through `parentWidget()` would make the code less direct, so I keep the block and its layout as two visible statements.

The outer layout, `verticalLayout_2`, goes through `makeNamed` and not through `makeFlushLayout`, because its margins are 23, 20, 19 and 0. Those values stay in the constructor next to the spacing of 16. The slider also keeps its own `new QSlider(Qt::Horizontal, manual)` statement. It takes an orientation before the parent, and extending the helper with forwarded arguments for that single case would add more machinery than it saves.

For a concrete label, take `m_min`. At present it is created in `ends`, named `labelMin`, and the loop later gives it the style sheet `color: #bababa;`. With the new code, `makeLabel(ends, "labelMin", "#bababa")` inserts the colour into `color: %1;` and produces the same string. For `m_label` the colour argument is `rgb(255, 255, 255)`, which gives `color: rgb(255, 255, 255);`, again the text that is set today. The only difference for the end labels is that `m_min` is styled before `m_max` is created, and the two labels do not depend on each other's style.

The fonts need a little more care. `bold` ends up with the shared family, a pixel size of 15 and bold weight, while `small` has the same family, a pixel size of 12 and no explicit weight. I do not give `panelFont` a bold parameter that always calls `setBold`. In Qt, `setBold(false)` marks the weight as explicitly set, which can change how the font resolves against a parent's font. So `panelFont(15)` is followed by the existing `setBold(true)` call, and `panelFont(12)` leaves the weight untouched, as the present lines do.

It is tempting to pass the font to `makeLabel` as well, so that a label is finished in one call. I leave the `setFont` calls where they are, after the slider's page step and just before `m_control->listen()`. Moving them would change when the fonts are applied relative to the rest of the construction. That is probably harmless, but it is a question of its own and has no place in a tidy-up that promises identical results.

Creation order is the other thing to preserve, since sibling order among children decides stacking and also the order in which `findChildren` returns them. `autoRow` still comes before `manual`, the label still comes before `holder`, and `labelMin` still comes before `labelMax`. Each child keeps its present parent, so ownership through the Qt parent works as it does now. The helpers take names and colours as `const QString&`, so the string literals convert at the call just as they do in the current `setObjectName` and `setStyleSheet` calls.

Nothing outside this source has to change. The settings panel constructs the widget with only a parent, and the section tests drive it through `setWhiteBalance` and `setAutoWhiteBalance`; those interfaces are not involved. The helpers have internal linkage, so they add no symbol that other sources could come to rely on. Since `panelFont` returns a `QFont` by value, I also include `<QFont>` directly and no longer depend on another Qt header to bring it in.

A test for this should pin down the finished tree and not the helpers. It can construct the widget, find `labelAuto`, `labelMin` and `labelMax` by name, and compare their style sheets and their font pixel sizes of 15, 12 and 12, with bold weight on the first. It can also check that `horizontalLayout`, `verticalLayout` and `horizontalLayout_2` have zero margins, while `verticalLayout_2` keeps 23, 20, 19 and 0. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -11,11 +11,50 @@
 #include "Controls/ImageSwitch.h"
 #include "UI/CameraHome/AutoManualSlider.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A child of `parent`, widget or layout, that carries its object name from the start.
+template <class T>
+T* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The layout of an inner block: it reaches the block's edges.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* block, const QString& name)
+{
+    auto* layout = makeNamed<Layout>(block, name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// `colour` is written as in a style sheet. Font and text are set by the caller.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& colour)
+{
+    auto* label = makeNamed<QLabel>(parent, name);
+    label->setStyleSheet(QString("color: %1;").arg(colour));
+    return label;
+}
+
+QFont panelFont(int pixelSize)
+{
+    QFont font;
+    font.setFamily(FontHelper::Instance().Family());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 whiteBalanceSettingWidget::whiteBalanceSettingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -23,23 +62,16 @@
         setObjectName("whiteBalanceSettingWidget");
     resize(400, 123);
     setMinimumHeight(60);
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName("verticalLayout_2");
+    auto* layout = makeNamed<QVBoxLayout>(this, "verticalLayout_2");
     layout->setSpacing(16);
     layout->setContentsMargins(23, 20, 19, 0);
-    auto* autoRow = new QWidget(this);
-    autoRow->setObjectName("widgetAuto");
+    auto* autoRow = makeNamed<QWidget>(this, "widgetAuto");
     autoRow->setFixedHeight(21);
-    auto* autoLayout = new QHBoxLayout(autoRow);
-    autoLayout->setObjectName("horizontalLayout");
-    autoLayout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(autoRow);
-    m_label->setObjectName("labelAuto");
-    m_label->setStyleSheet("color: rgb(255, 255, 255);");
+    auto* autoLayout = makeFlushLayout<QHBoxLayout>(autoRow, "horizontalLayout");
+    m_label = makeLabel(autoRow, "labelAuto", "rgb(255, 255, 255)");
     // Reserves the switch's place in the row. The switch is created later as a child of this
     // holder, with a fixed geometry instead of a layout.
-    auto* holder = new QWidget(autoRow);
-    holder->setObjectName("autoSwitch");
+    auto* holder = makeNamed<QWidget>(autoRow, "autoSwitch");
     holder->setMaximumSize(41, 21);
     holder->setMinimumSize(37, 21);
     autoLayout->addWidget(m_label);
@@ -48,13 +80,10 @@
     // Takes up the spare height, which keeps the switch row at the top and the slider block at the
     // bottom.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* manual = new QWidget(this);
-    manual->setObjectName("widgetManual");
+    auto* manual = makeNamed<QWidget>(this, "widgetManual");
     manual->setMinimumHeight(50);
-    auto* manualLayout = new QVBoxLayout(manual);
-    manualLayout->setObjectName("verticalLayout");
+    auto* manualLayout = makeFlushLayout<QVBoxLayout>(manual, "verticalLayout");
     manualLayout->setSpacing(8);
-    manualLayout->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal, manual);
     m_slider->setObjectName("horizontalSliderWhiteBalance");
     // The handle is round by arithmetic: the 6px groove plus 4px of negative margin above and
@@ -69,17 +98,10 @@
         "margin-bottom:-4px;border-radius:7px;}"
         "QSlider::handle:horizontal:hover{background:white;width:12px;margin-top:-4px;margin-bottom:-4px;"
         "border-radius:7px;}");
-    auto* ends = new QWidget(manual);
-    ends->setObjectName("widget_4");
-    auto* endsLayout = new QHBoxLayout(ends);
-    endsLayout->setObjectName("horizontalLayout_2");
-    endsLayout->setContentsMargins(0, 0, 0, 0);
-    m_min = new QLabel(ends);
-    m_min->setObjectName("labelMin");
-    m_max = new QLabel(ends);
-    m_max->setObjectName("labelMax");
-    for (QLabel* end : {m_min, m_max})
-        end->setStyleSheet("color: #bababa;");
+    auto* ends = makeNamed<QWidget>(manual, "widget_4");
+    auto* endsLayout = makeFlushLayout<QHBoxLayout>(ends, "horizontalLayout_2");
+    m_min = makeLabel(ends, "labelMin", "#bababa");
+    m_max = makeLabel(ends, "labelMax", "#bababa");
     endsLayout->addWidget(m_min);
     // Pushes the two end labels apart, so each sits under its own end of the slider.
     endsLayout->addItem(new QSpacerItem(259, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -112,14 +134,10 @@
     }
     // Page Up and Page Down move by a single unit instead of QSlider's default of 10.
     m_slider->setPageStep(1);
-    QFont bold;
-    bold.setFamily(FontHelper::Instance().Family());
-    bold.setPixelSize(15);
+    QFont bold = panelFont(15);
     bold.setBold(true);
     m_label->setFont(bold);
-    QFont small;
-    small.setFamily(FontHelper::Instance().Family());
-    small.setPixelSize(12);
+    const QFont small = panelFont(12);
     m_min->setFont(small);
     m_max->setFont(small);
     m_control->listen();
